The file name is the sole record of when an archived run was made, yet the rules for that name are spread over the file. `FreeName` builds the stamp and the number, `ArchivedRunOf` takes them apart with bare character positions, and a comment asks that the two be changed together. The limit on the number and the `.partial` name are each written out twice as well. Bring the naming rules together so that a maintainer can read and change them in one spot. The names written, the names accepted and the error text must stay as they are.

A run's file name carries its time and, when several runs fall within one second, a number. `FreeName` produces that name and `ArchivedRunOf` interprets it. They are separate functions with separate descriptions of the same format, and the only thing tying them together is the sentence in the header comment saying that the two formats must change together. A wrong change to one side would still compile, and the likely result would be runs that are written but no longer recognised, which means they are neither listed nor trimmed.

The reading side is the harder one to follow. `ArchivedRunOf` checks the stamp with a chain of `Digits` calls and separator comparisons at positions 4, 7 and 10, then uses 11, 13 and 15 to build the time. It also computes the length of the number as `stem.size() - StampLength - 1`, and that subtraction needs a comment with a worked example. The shape `yyyy-mm-dd_hhmmss` is nowhere in the code that checks it; it only appears in comments, beside `StampLength` and in `RunArchive.h`.

Two smaller facts are duplicated in the same way. The upper limit of the number is `sequence < 1000000` in `FreeName` and `digits > 6` in `ArchivedRunOf`, and a comment explains that the second covers the first. The `.partial` suffix is a literal in `FreeName`, where it blocks a name, and again in `CopyFolded`, where the file is written. If those two literals diverged, a leftover partial file would no longer block its name.

I want the naming rules in one group of small helpers in the anonymous namespace, with `ArchivedRunOf`, `FreeName` and `CopyFolded` calling them. `StampOf` and `RunStem` write the name, while `IsStamp`, `TimeOf` and `SequenceOf` read it. `PartialOf` gives the temporary name, and `NameTaken` decides whether a candidate can be used. None of them needs the state of `RunArchive`, so free functions are enough and the class declaration stays untouched.

For the check of the stamp I replace the chain of positions with a pattern, `0000-00-00_000000`, in which a 0 stands for any digit and every other character stands for itself. `IsStamp` compares the text with the pattern through `std::equal`, using the overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the length test and the bound test inside `Digits` are no longer needed. The pattern's own size replaces the constant 17.

I considered a regular expression for the whole stem, since it would state the stamp and the number in one line. It would bring in another library header and construct a matcher for a format of fixed width, and the rule that the number must be at least 2 would still need code or a more awkward expression. I also considered deriving the `snprintf` format from the pattern. That would replace one readable format string with a loop over fields, which is worse than stating the two separately. So the format string, the pattern and the offsets in `TimeOf` remain three statements of the layout, but one comment now covers all of them.

Take the stem `2024-03-05_140709_12`. At present its size is 20, so `digits` is 20 - 17 - 1 = 2, the character at position 17 is an underscore, and `sequence` becomes 12 with the time `2024-03-05 14:07:09`. With the helpers, the first 17 characters match the pattern, `TimeOf` gives the same time, and `SequenceOf` receives `_12` and returns 12. The result is the same `ArchivedRun`, without the subtraction.

Short stems need care, because `substr` throws when its start lies beyond the end of the string. For `2024-03-05_1407`, which has 15 characters, `stem.substr(0, 17)` simply returns all 15, and `IsStamp` refuses them because the lengths differ. Only after that does `ArchivedRunOf` ask for the part starting at 17, which is then at worst empty. This order matters, so I record it in a comment. Today the same stem is refused by the comparison with `StampLength`.

The refusals after the stamp have to survive too. An empty rest means the first run of its second, so `SequenceOf` returns 1, which matches the default of `ArchivedRun`. A lone underscore has no digits and is refused, a rest such as `x` fails on its first character, and `_1` is refused because numbering starts at 2. Seven digits are refused before `std::stoi` sees them. A name with leading zeros such as `_002` is accepted as 2 today, and I keep that, since tightening it would change which files count as runs.

On the writing side, suppose the clock says 14:07:09 on 5 March 2024 and the unnumbered file already exists. The present loop builds `2024-03-05_140709`, finds it taken, appends `_2`, and returns `2024-03-05_140709_2.mdb` if that name is free. The new loop asks `RunStem` for sequence 1 and then 2 and gets those same two stems. The bound `sequence <= LastSequence` with 999999 is the same range as `sequence < 1000000`, and the exception for a full second keeps its wording, built from the same stamp and folder.

`NameTaken` holds the question that the loop in `FreeName` currently answers with an accumulating `taken` flag. It tests the run itself, then its partial file, then each entry of `SidecarSuffixes`, and stops at the first one that exists, as the `||` chain effectively does now. The comment about an old log being mistaken for the new run's own moves with it, because that is the reason leftovers count at all.

`LastSequence` and `SequenceDigits` become neighbouring constants. I could compute the digit count from the limit, but a helper for a single small number would cost more to read than it saves. With the two side by side, a change to one that forgets the other is easy to notice.

`ArchivedRunOf` and `ListArchivedRuns` are declared in the header, and the results tool lists runs through the latter, so their signatures and results must not move. Saved folders also depend on this: existing installations hold files named under the present rules, and each of them has to be recognised exactly as before. That is why I treat this as a restructuring only and leave questionable inputs, such as a month of 99, accepted as they are now.

A test should pin the format from both sides. With a fixed clock, a kept run should come back from `ArchivedRunOf` with the expected time and sequence, once for the unnumbered name and once for a name ending in `_2`. A table of refused names is worth having for the reading side: the 15-character stem, a wrong separator, a trailing underscore, `_1` and seven digits. A leftover `.partial` file beside the first candidate should push the next run to `_2`. All of these hold under the present code as well, so they would guard the move itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a database file that is about to be replaced as a dated file in a folder, and trims that
- * folder to a set number of runs. The file name is the only record of a run's age: FreeName writes
- * the stamp and ArchivedRunOf reads it back, so the two formats must change together. Keep picks a
+ * folder to a set number of runs. The file name is the only record of a run's age; the helpers
+ * that write it and read it back stand together below, since they must change together. Keep picks a
  * name, then tries a hard link and falls back to a copy with the log folded in. The caller asks
  * HoldsRun first, calls Keep once the connection is released, then Withdraw if the replacement
  * failed or RemoveOldest if it succeeded.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/Clock.h"
@@ -26,7 +27,11 @@
 
 constexpr const char* Unit = "run archive";
 constexpr const char* RunExtension = ".mdb";
-constexpr std::size_t StampLength = 17;  // yyyy-mm-dd_hhmmss
+// The shape of a run's stamp, yyyy-mm-dd_hhmmss: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view StampPattern = "0000-00-00_000000";
+// The highest number a run can carry within one second, and how many digits that takes.
+constexpr int LastSequence = 999999;
+constexpr std::size_t SequenceDigits = 6;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix)
 {
@@ -66,13 +71,68 @@
         std::filesystem::remove(WithSuffix(db, suffix), ec);
 }
 
-bool Digits(const std::string& text, std::size_t from, std::size_t count)
-{
-    // The bound is tested before the character, so text that is too short fails instead of being
-    // read past its end.
-    for (std::size_t i = from; i < from + count; ++i)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    return true;
+// The name a run is copied to before it gets its own.
+std::filesystem::path PartialOf(const std::filesystem::path& run)
+{
+    return WithSuffix(run, ".partial");
+}
+
+// Leftovers also block a name: SQLite could take an old log beside the new run for the run's own.
+bool NameTaken(const std::filesystem::path& run)
+{
+    if (Exists(run) || Exists(PartialOf(run))) return true;
+    return std::any_of(SidecarSuffixes.begin(), SidecarSuffixes.end(),
+                       [&run](const char* suffix) { return Exists(WithSuffix(run, suffix)); });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The format of a run's name: StampOf and RunStem write it, IsStamp, TimeOf and SequenceOf read it
+// back. A change to one of them needs the matching change in the others and in StampPattern.
+std::string StampOf(const LocalTime& t)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return stamp;
+}
+
+// The first run of a second carries no number, so numbering starts at _2.
+std::string RunStem(const std::string& stamp, int sequence)
+{
+    return sequence > 1 ? stamp + "_" + std::to_string(sequence) : stamp;
+}
+
+// Text of another length than the pattern is no stamp either.
+bool IsStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), StampPattern.begin(), StampPattern.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The stamp 2024-03-05_140709 becomes "2024-03-05 14:07:09". Fixed widths with the year first make
+// text order the same as time order.
+std::string TimeOf(const std::string& stamp)
+{
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + ":" + stamp.substr(15, 2);
+}
+
+// The number in what follows the stamp: 1 for an empty rest, nothing for a rest RunStem never writes
+// in any form.
+std::optional<int> SequenceOf(const std::string& rest)
+{
+    if (rest.empty()) return 1;
+    const std::string digits = rest.substr(1);
+    // The limit on the digits also keeps stoi within range.
+    if (rest[0] != '_' || digits.empty() || digits.size() > SequenceDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    const int sequence = std::stoi(digits);
+    if (sequence < 2) return std::nullopt;
+    return sequence;
 }
 
 }  // namespace
@@ -81,26 +141,12 @@
 {
     if (file.extension() != RunExtension) return std::nullopt;
     const std::string stem = file.stem().string();
-    // The length test comes first and keeps the fixed positions after it in range.
-    if (stem.size() < StampLength || !Digits(stem, 0, 4) || stem[4] != '-' || !Digits(stem, 5, 2) || stem[7] != '-' ||
-        !Digits(stem, 8, 2) || stem[10] != '_' || !Digits(stem, 11, 6))
-        return std::nullopt;
-    ArchivedRun run;
-    run.file = file;
-    // The stem 2024-03-05_140709 becomes "2024-03-05 14:07:09". Fixed widths with the year first
-    // make text order the same as time order.
-    run.time = stem.substr(0, 10) + " " + stem.substr(11, 2) + ":" + stem.substr(13, 2) + ":" + stem.substr(15, 2);
-    if (stem.size() > StampLength) {
-        // For a stem ending in _12 the size is 20, so 20 - 17 - 1 leaves 2 digits. The limit of
-        // six keeps stoi within range and still covers the highest number FreeName gives out.
-        const std::size_t digits = stem.size() - StampLength - 1;
-        if (stem[StampLength] != '_' || digits == 0 || digits > 6 || !Digits(stem, StampLength + 1, digits))
-            return std::nullopt;
-        run.sequence = std::stoi(stem.substr(StampLength + 1));
-        // The first run of a second carries no number, so numbering starts at _2.
-        if (run.sequence < 2) return std::nullopt;
-    }
-    return run;
+    const std::string stamp = stem.substr(0, StampPattern.size());
+    // A stem that is too short is refused here, before the second substr could start past its end.
+    if (!IsStamp(stamp)) return std::nullopt;
+    const auto sequence = SequenceOf(stem.substr(StampPattern.size()));
+    if (!sequence) return std::nullopt;
+    return ArchivedRun{file, TimeOf(stamp), *sequence};
 }
 
 std::vector<ArchivedRun> ListArchivedRuns(const std::filesystem::path& folder)
@@ -147,28 +193,18 @@
 
 std::filesystem::path RunArchive::FreeName() const
 {
-    const LocalTime t = clock_.Now();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    for (int sequence = 1; sequence < 1000000; ++sequence) {
-        std::string name = stamp;
-        if (sequence > 1) name += "_" + std::to_string(sequence);
-        const auto run = folder_ / (name + RunExtension);
-        // Leftovers also block a name: SQLite could take an old log beside the new run for the
-        // run's own.
-        bool taken = Exists(run) || Exists(WithSuffix(run, ".partial"));
-        for (const char* suffix : SidecarSuffixes)
-            taken = taken || Exists(WithSuffix(run, suffix));
-        if (!taken) return run;
-    }
-    throw DatabaseError("no free name for a run of " + std::string(stamp) + " in " + folder_.string());
+    const std::string stamp = StampOf(clock_.Now());
+    for (int sequence = 1; sequence <= LastSequence; ++sequence) {
+        const auto run = folder_ / (RunStem(stamp, sequence) + RunExtension);
+        if (!NameTaken(run)) return run;
+    }
+    throw DatabaseError("no free name for a run of " + stamp + " in " + folder_.string());
 }
 
 void RunArchive::CopyFolded(const std::filesystem::path& workingDb, const std::filesystem::path& run)
 {
     // Written under a name that is no run until it is whole.
-    const auto partial = WithSuffix(run, ".partial");
+    const auto partial = PartialOf(run);
     try {
         WriteSyncedCopy(workingDb, partial);
         bool logged = false;
